When both alignments of an imported matrix are 1, rules between its cells can vanish if it has more than four rows or columns, while the same rules survive in smaller matrices. Any rule the grid can hold should be kept, and unruled matrices should stay plain.

matrixOf takes a shortcut: when hj and vj are both 1 and the bytes at offsets 6 and 7 are zero, it returns a plain eNewMatrix, which has no place for rules. The test assumes that the partition bytes are exactly those two, one for the rows and one for the columns. The function also receives rowbytes and colbytes, and as soon as either is above 1, at least one partition byte lies at offset 8 or later and is not looked at. If the only rule is in such a byte, the matrix is taken for an unruled one.

Take five rows and two columns, with rowbytes 2 and colbytes 1, alignments 1, and partition bytes 0, 0 and 4. Offsets 6 and 7 are both row bytes, so the present test passes and the vertical rule encoded by the 4 at offset 8 is lost. With the new check, the column loop reads byteAt(6 + 2 + 0), finds 4, and the matrix becomes an eDxMatrix. Two rows and five columns with bytes 0, 0 and 1 fail in the same way today, because the second column byte is at offset 8.

I put the question in a small function, hasRules, which walks the row bytes and then the column bytes. Simply scanning all rowbytes + colbytes bytes would be shorter, but eDxMatrix has only eight rowpartitions, which is two bytes, and one 32-bit entry of colpartitions holds sixteen two-bit column values, which is four bytes. A rule beyond those limits cannot be stored, so switching to the grid for it would change the kind of matrix without showing any rule. The loops therefore stop at two and four bytes. Dropping the plain matrix altogether would also keep the rules, but it would change the result for each unruled matrix with both alignments 1.

Offsets 6 and 7 are still covered for any matrix with at least one row and one column, so a matrix that becomes a grid today still does. The new function has to run while the cursor is on the matrix tag, and matrixOf already reads hj and vj from there. Tests should pin both examples as grids with their rule present, and a five-row matrix with all partition bytes zero as a plain matrix.

@@ -510,6 +510,19 @@
   addTemplate(pileOf(lines, halign));
 }
 
+// Whether any partition that an eDxMatrix can hold is set: eight for the rows, in two bytes, and
+// sixteen for the columns, in four. The column bytes follow all the row bytes. Offsets count from
+// the matrix tag.
+bool hasRules(int32_t rowbytes, int32_t colbytes) {
+  for (int32_t k = 0; k < 2 && k < rowbytes; ++k) {
+    if (byteAt(6 + k) != 0) return true;
+  }
+  for (int32_t k = 0; k < 4 && k < colbytes; ++k) {
+    if (byteAt(6 + rowbytes + k) != 0) return true;
+  }
+  return false;
+}
+
 // Each partition takes two bits, four to a byte with the lowest first. Offsets count from the
 // matrix tag, so this must run before rdMatrix skips the header.
 void setPartitions(eDxMatrix* m, int32_t rowbytes, int32_t colbytes) {
@@ -523,8 +536,8 @@
 
 eMatrix* matrixOf(int rows, int cols, int32_t rowbytes, int32_t colbytes) {
   const uint8_t hj = byteAt(2), vj = byteAt(3);
-  // With both alignments 1 and the first two partition bytes zero, a plain matrix is enough.
-  if (hj == 1 && vj == 1 && byteAt(6) == 0 && byteAt(7) == 0) return eNewMatrix(rows, cols);
+  // With both alignments 1 and no rule to keep, a plain matrix is enough.
+  if (hj == 1 && vj == 1 && !hasRules(rowbytes, colbytes)) return eNewMatrix(rows, cols);
   eDxMatrix* m = eNewDxMatrix(rows, cols, nullptr);
   m->vjust = vj & 15;
   m->hjust = hj & 15;
